The in-motion print tests should show that no other user of the machine can take or free it while a print, or the wait for its platform to rest, holds it. Today, after a failed rise, pause or resume, or a dropped job, they check little more than that the machine is not idle. That would also pass if an upload or a Z move had taken it over. Cover the other owners in those cases, and also through a pause and resume, a confirmed stop, and the rise home after the last layer. Where a print finishes, is stopped or is dropped during its rise, show that those owners can use the machine afterwards.

The promise these tests guard is that the machine is free only once the board reports the platform at rest. What they mostly look at is `idle()`, which compares `machineBusyState()` with `BusyState::Idle`. That answers whether somebody holds the machine, but not who, and the difference matters while a platform is still moving or its position is unknown.

Take the pause whose rise fails. After the print reports 3, the present check is `EXPECT_FALSE(idle())`. Suppose the claim were wrongly open and a LAN upload took it with `BusyState::FileTransfer`. `machineBusyState()` would then be `FileTransfer`, `idle()` would be false, and the check would pass although the print had lost the machine. The resume whose descent fails has the same blind spot.

The failed rise home is checked more closely, because it asks `holdsMachine(MachineOwner::Settling)` and tries to select a next print. The dropped job also tries a next selection. Both selections ask on behalf of one kind of owner, a print. Z moves, the light test, the vat clean, transfers, upgrades, service commands and stick imports each have their own `MachineOwner` value, and none of them is tried there.

The claim has a clear contract to test against. `claimMachine` returns false and changes nothing while another owner holds the machine, and `releaseMachine` returns false and changes nothing for an owner that does not hold it. So I can ask directly, for each of the eight owners that are neither `Print` nor `Settling`, whether it is refused in both directions. The release matters as much as the claim, because an owner finishing its own work must not free a machine whose platform is still rising.

I considered going through the real entry points instead, such as the light test or a LAN upload. Those need devices, files or threads that this fixture does not set up for them, and a refusal could come from a missing light object rather than from the claim. Asking the claim itself keeps the cause of a failure unambiguous. It is also quick, so it fits into the short windows in which a move is held.

`Print` and `Settling` stay out of the shared list on purpose. Right after a failure the print may still hold the machine, or may already have handed it to `Settling`, and the tests cannot tell which at that instant. An owner that already holds the machine may change its own busy value, so a probe as `Print` could alter the very state under test. The helper therefore ends by accepting either of the two as holder. It asks for `Print` first, so a hand-over between the two questions still gives a true answer.

The probes pass `BusyReport::ByCaller`. A refused claim sends nothing anyway, but the matching check for a free machine does succeed in claiming, and with the default it would queue "machineStatus" attributes. Those carry no state, so `publishedStates()` would skip them, but I prefer that a probe leaves no trace in the publisher at all.

The opposite direction needs a check too, because a machine that refuses everybody for ever would satisfy the held checks. `expectFreeForOthers` lets each of the eight owners take the machine, confirms that it holds it, releases it and confirms that the machine is idle again. Each claim is paired with its release, so the next owner in the list starts from an idle machine.

One concrete pair of inputs shows the two sides. During a held rise, `CloudDownload` asking with `FileTransfer` gets false from `claimMachine` and false from `releaseMachine`, and `Print` or `Settling` is still the holder. Once the rise has ended and the machine is idle, the same call gives true, `holdsMachine` gives true, and the release gives true. The present lines in the dropped-job test see only the first half of this, and only for a print selection.

In the fault cases the probe goes before `board->fault("")`. While the fault is on, the board does not report the platform at rest, so the claim cannot legitimately open between two probes. The dropped job gets the probe twice: once while the board is silent, and once while it answers again but the move still waits at its end. The second window is the more interesting one, since a premature release would most likely come from a working board's first answer.

Three situations have no test of their own for ownership, and I add one for each. The first follows a print through printing, pausing (6), paused (5) and resuming to its end (2). A paused print looks quiet from the outside, yet its claim has to last, because the resume needs the platform where the print left it. This is where another owner would be most tempted to step in.

The second new case is a stop. The question alone gives status 7 and the confirmation gives 5, while the layer's move is still held. The machine has to stay with the print through both, and only after the loop has taken the platform home does the status become 4 and the machine idle. I also check that the last logged position is 0.0, so that the claim is seen to open with the platform at the top.

The third case holds the rise home of a print that nobody interrupts. Here I do know the holder, since the job still runs, so I ask for `Print` explicitly and for `BusyState::Leveling`. That makes one more refusal safe to test: a second claim as `Print` must fail, because an owner of the same kind is refused while the platform moves. The print then ends with 2, and the other owners can use the machine.

Timing deserves some care. Each wait is bounded by `pumpUntil`, which returns the same way on success and on time-out, so I test the status again after the waits that matter. The fixture starts with `g_printStatus` at 2, so waiting for 2 proves something only after the print has been seen running; the first and third tests both reach a held move of the running print before they wait for the end. No production code has to change, and the existing checks keep their place beside the new ones.

@@ -2,7 +2,8 @@
 // asked at once after a pause, while the loop is still on its way to its check, from the LAN, the cloud and the
 // screen; a home move at the end of a print that the board refuses or never ends; a job dropped during its rise
 // home; a pause whose rise the board refuses. The print ends as asked (or fails without being told paused), and
-// the machine is free only once the board reports the platform at rest.
+// the machine is free only once the board reports the platform at rest: until then the other owners of the machine
+// (a Z move, the light, a transfer, an upgrade) can neither take it nor free it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -60,6 +61,47 @@
             "v1/devices/me/rpc/request/9", QString(R"({"method":"set","params":%1})").arg(params).toStdString()));
     }
     static bool idle() { return machineBusyState() == BusyState::Idle; }
+
+    // The owners of the machine besides a print and the watch for its platform's rest.
+    struct OtherOwner {
+        const char *name;
+        MachineOwner owner;
+    };
+    static const std::vector<OtherOwner> &otherOwners() {
+        static const std::vector<OtherOwner> owners = {
+            {"Z move", MachineOwner::Motion},
+            {"light test", MachineOwner::Light},
+            {"vat clean", MachineOwner::ClearScreen},
+            {"LAN upload", MachineOwner::LanTransfer},
+            {"cloud download", MachineOwner::CloudDownload},
+            {"upgrade", MachineOwner::Upgrade},
+            {"service command", MachineOwner::ServiceCommand},
+            {"USB import", MachineOwner::UsbImport},
+        };
+        return owners;
+    }
+    // The machine is the print's, or the watch's that follows it: no other owner takes it, and none frees it by
+    // ending its own work. (A busy machine alone does not tell whose it is.)
+    static void expectHeldAgainstOthers() {
+        for (const OtherOwner &other : otherOwners()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(claimMachine(other.owner, BusyState::FileTransfer, BusyReport::ByCaller));
+            EXPECT_FALSE(releaseMachine(other.owner, BusyReport::ByCaller));
+            EXPECT_FALSE(idle());
+        }
+        // The print is asked first: it may hand the machine to the watch between the two questions.
+        EXPECT_TRUE(holdsMachine(MachineOwner::Print) || holdsMachine(MachineOwner::Settling));
+    }
+    // The machine is free: each other owner can take it and give it back.
+    static void expectFreeForOthers() {
+        for (const OtherOwner &other : otherOwners()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(claimMachine(other.owner, BusyState::FileTransfer, BusyReport::ByCaller));
+            EXPECT_TRUE(holdsMachine(other.owner));
+            EXPECT_TRUE(releaseMachine(other.owner, BusyReport::ByCaller));
+            EXPECT_TRUE(idle());
+        }
+    }
 
     std::unique_ptr<LanAccessCode> access;
     QString token;
@@ -193,6 +235,7 @@
         EXPECT_TRUE(holdsMachine(MachineOwner::Settling));
         KLController::quitPrint();
         EXPECT_FALSE(KLController::selectPrintFile(writeSpecFile("next.kldlpv4"), false));
+        expectHeldAgainstOthers();
         EXPECT_FALSE(idle());
         board->fault("");
         pumpUntil([] { return idle(); }, 10000);
@@ -225,6 +268,7 @@
         pumpUntil([] { return g_printStatus == 3; }, 20000);
         EXPECT_EQ(g_printStatus.load(), 3) << board->frames().join('\n').toStdString();
         EXPECT_EQ(publishedStates(), std::vector<int>{3});
+        expectHeldAgainstOthers();
         EXPECT_FALSE(idle());
         board->fault("");
         pumpUntil([] { return idle(); }, 10000);
@@ -259,6 +303,7 @@
         EXPECT_EQ(log.count("resuming -> printing"), 0) << log.text().toStdString();
         EXPECT_EQ(log.count("resuming -> failed"), 1);
         EXPECT_EQ(publishedStates(), (std::vector<int>{1, 3}));
+        expectHeldAgainstOthers();
         EXPECT_FALSE(idle());
         board->fault("");
         pumpUntil([] { return idle(); }, 10000);
@@ -278,6 +323,7 @@
     board->fault("silent");
     KLController::quitPrint();
     EXPECT_FALSE(idle()) << "the machine was given back while the platform rose";
+    expectHeldAgainstOthers();
     EXPECT_FALSE(KLController::selectPrintFile(writeSpecFile("next.kldlpv4"), false));
     SimBoard *b = board.get();
     pumpUntil([b, framesBefore] { return b->frames().mid(framesBefore).contains("M410 S0"); }, 5000);
@@ -285,10 +331,71 @@
     board->fault("");
     pumpUntil([] { return idle(); }, 300);
     EXPECT_FALSE(idle()) << "the machine was given back before the rise ended";
+    expectHeldAgainstOthers();
     board->hold(false);
     pumpUntil([] { return idle(); }, 10000);
     EXPECT_TRUE(idle());
     EXPECT_GE(board->movesEnded(), kRiseMove);
+    expectFreeForOthers();
+}
+
+// A print keeps the machine while it pauses, while it is paused (nothing moves then, but the platform has to be
+// where the resume expects it) and after it resumed; the other owners get it once the print is finished.
+TEST_F(PrintInMotion, APrintKeepsTheMachineThroughAPauseToItsEnd) {
+    auto board = printHeldAt(kFirstLayerMove + 1);
+    REQUIRE_SIM(*board);
+    ASSERT_EQ(g_printStatus.load(), 1);
+    EXPECT_TRUE(holdsMachine(MachineOwner::Print));
+    expectHeldAgainstOthers();
+    ASSERT_TRUE(KLController::pausePrint());
+    pumpUntil([] { return g_printStatus == 6; }, 5000);
+    ASSERT_EQ(g_printStatus.load(), 6);
+    expectHeldAgainstOthers();
+    board->hold(false);
+    pumpUntil([] { return g_printStatus == 5; }, 20000);
+    ASSERT_EQ(g_printStatus.load(), 5) << board->frames().join('\n').toStdString();
+    EXPECT_TRUE(holdsMachine(MachineOwner::Print));
+    expectHeldAgainstOthers();
+    ASSERT_TRUE(KLController::startPrint());  // a paused print resumes
+    expectHeldAgainstOthers();
+    pumpUntil([] { return g_printStatus == 2 && idle(); }, 30000);
+    EXPECT_EQ(g_printStatus.load(), 2) << board->frames().join('\n').toStdString();
+    expectFreeForOthers();
+}
+
+// A stop asked and confirmed while a layer moves: the machine stays the print's until the platform is home.
+TEST_F(PrintInMotion, AConfirmedStopKeepsTheMachineUntilThePlatformIsHome) {
+    auto board = printHeldAt(kFirstLayerMove + 1);
+    REQUIRE_SIM(*board);
+    KLController::wantStopPrint();
+    pumpUntil([] { return g_printStatus == 7; }, 5000);
+    ASSERT_EQ(g_printStatus.load(), 7);
+    expectHeldAgainstOthers();
+    KLController::okStopPrint();
+    ASSERT_EQ(g_printStatus.load(), 5);
+    expectHeldAgainstOthers();
+    board->hold(false);
+    pumpUntil([] { return g_printStatus == 4 && idle(); }, 20000);
+    EXPECT_EQ(g_printStatus.load(), 4) << board->frames().join('\n').toStdString();
+    EXPECT_EQ(board->positions().back(), 0.0);
+    expectFreeForOthers();
+}
+
+// The rise home of a print nobody interrupts: the print holds the machine (levelling) until the rise has ended,
+// against a second claim of its own kind too.
+TEST_F(PrintInMotion, ARiseHomeUnderWayKeepsTheMachineThePrints) {
+    auto board = printHeldAt(kRiseMove);
+    REQUIRE_SIM(*board);
+    ASSERT_EQ(machineBusyState(), BusyState::Leveling);
+    EXPECT_TRUE(holdsMachine(MachineOwner::Print));
+    EXPECT_FALSE(claimMachine(MachineOwner::Print, BusyState::FileTransfer, BusyReport::ByCaller));
+    expectHeldAgainstOthers();
+    EXPECT_EQ(machineBusyState(), BusyState::Leveling);
+    board->hold(false);
+    pumpUntil([] { return g_printStatus == 2 && idle(); }, 20000);
+    EXPECT_EQ(g_printStatus.load(), 2) << board->frames().join('\n').toStdString();
+    EXPECT_GE(board->movesEnded(), kRiseMove);
+    expectFreeForOthers();
 }
 
 }  // namespace
